Recognise the filed copies of a shot's members by their names. A member such as a raw file's sidecar is filed with all of its extensions, for example 20190504_130211_1A2B3C4D.CR2.xmp. Today a name counts as the organiser's own only if nothing but one extension follows the checksum or its number. A later run over the save folder can therefore take that sidecar for a new file and file it again. Names with several extensions should count as filed output, provided that the extensions before the last one consist of ASCII letters and digits. Names recognised today must stay recognised.

A filed name is the date part, an optional model, the checksum, an optional number and an optional extension. IsFiledName checks the sixteen characters of the date part and the year and month against the folders. It then hands the rest of the name to EndsInChecksum at most twice: once whole, and once without what follows the last dot. That is enough for a file with one extension or none.

It is not enough for a shot's members. The name scheme files each member under the shared stem with everything after the first dot of its own name as the extension, so a sidecar gets "CR2.xmp". The comment on IsFiledOutput in the name scheme's header also says that the extension may hold dots. The present check does not live up to that.

Take the name 20190504_130211_1A2B3C4D.CR2.xmp in 2019/05. The rest after the date part is "1A2B3C4D.CR2.xmp". EndsInChecksum finds no underscore in it, so it tests the whole text as a checksum and fails on the length alone. The second attempt cuts at the last dot and tests "1A2B3C4D.CR2", which fails as well, because it is longer than eight characters and holds a dot. IsFiledName returns false for a name that the organiser itself gave.

The cost of that answer falls on the next run. The documented purpose of the check is to leave the organiser's own copies out when a run covers the save folder, because filing them again puts a second copy beside the first under a new name. A sidecar has no picture date of its own, so the later check against the target that its own facts give probably does not rescue it. The name is the right place to recognise it.

The obvious shortcut is to cut at the first dot instead of the last. That breaks models that hold a dot: "X1.5_1A2B3C4D.jpg" would be cut to "X1", although the current code recognises this name by cutting at the last dot. So I keep reading from the end and go back one dot at a time until what remains ends in a checksum.

Going back without any limit is too generous, since a checksum may be a single digit. Consider a user's own file 20190504_130211_2.0 Notes.txt in the same folder. The present code tests "2.0 Notes.txt" and "2.0 Notes" and rejects both. A walk that accepted any text between dots would reach "2", take it for a checksum, and the file would silently be left out of the run.

I therefore require each extension before the last one to be non-empty and to consist of ASCII letters and digits. For the notes file the piece in question is "0 Notes", which holds a space, so the answer stays false. For the sidecar the piece is "CR2", the walk goes on to "1A2B3C4D", and the answer becomes true. The last extension stays unrestricted, because today's code puts no condition on it and names that pass now must go on passing.

The same rule protects models with dots. An underscore separates the model from the checksum, and an underscore is neither a letter nor a digit. If the walk meets a piece that contains one and has not found a checksum by then, it stops there and does not search inside the model. With "X1.5_1A2B3C4D.CR2.xmp" it passes "CR2", then tests "X1.5_1A2B3C4D", whose last piece is the checksum, and returns true before the model's dot matters.

Some ambiguity remains, and I accept it. A hand-made 20190504_130211_1A2B3C4D.edited.jpg has exactly the form of a shot member's name, so it now counts as filed output, whereas today it does not. Telling the two apart by text would need a list of known picture extensions, and the check has no such list. A list would also go stale with each new raw format. The documented form allows dots in the extension, so following that form is the better choice.

The code now cuts texts at their last underscore in several places and at their last dot in one, each time with its own npos handling. The walk would add yet another version. I introduce LastPiece and CutLastPiece, which return the piece after the last mark, the text before it, and whether there was a mark at all. Without a mark the whole text is the piece, which is what EndsInChecksum already assumes for a stem without a model.

EndsInChecksum and IsChecksumNumbered move onto that helper with the same conditions in the same sense. EndsInChecksum still accepts a checksum as the last piece, or a number above one whose preceding piece is a checksum. IsChecksumNumbered still demands that everything before the number is the checksum, so a model in front of it does not pass. That difference between the two functions is deliberate, and I do not fold them into one.

The digit comparison is also written out in three lambdas, and the test for an extension piece needs it a fourth time. A small IsDigit serves all of them. I keep explicit ASCII ranges rather than calling std::isdigit or std::isalnum, because those take an int and need a cast for bytes above 0x7F, and std::isalnum depends on the locale. A filed name should be read the same way under every locale.

The remaining edge cases follow from the loop. An empty extension in the middle, as in "1A2B3C4D..jpg", stops the walk, so that name is still refused. A trailing dot, as in "1A2B3C4D.", still passes, because the first cut leaves the bare checksum. A rest without any dot is decided by the first call to EndsInChecksum alone. Each turn of the loop shortens the text by at least one character, so it always ends.

A test should pin down the sidecar name with and without a model, with a number such as "1A2B3C4D_2.CR2.xmp", and with a dot in the model. It should also keep the refusals: the notes file with a space between its dots, the doubled dot, and a dotted name such as "holiday.CR2.xmp", where no checksum turns up. Names with one extension and with none belong beside them, so that the reordered reading is seen to give the old answers. The date and folder checks come before all of this and need no new cases.

@@ -8,10 +8,18 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// Between the pieces of a stem, and before each extension.
+constexpr char kBreak = '_';
+constexpr char kDot = '.';
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IsDigits(std::string_view text, std::size_t count)
 {
-    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() == count && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The checksum text of a filed name: "%X" of a CRC-32.
@@ -21,30 +29,70 @@
         return false;
     }
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+                       [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); });
 }
 
 // The number of a numbered name: 2, 3, ...
 bool IsNumberAboveOne(std::string_view text)
 {
     return !text.empty() && text.front() != '0' &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) && text != "1";
+           std::all_of(text.begin(), text.end(), IsDigit) && text != "1";
+}
+
+// An extension before the last one, as the "CR2" of a shot member's "CR2.xmp": ASCII letters and digits only, so that
+// a user's own "2.0 Notes.txt" is not read as the checksum "2" with extensions.
+bool IsInnerExtension(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A text cut at the last mark it holds; without one the whole text is the piece.
+struct LastPiece {
+    std::string_view before;
+    std::string_view piece;
+    bool cut = false;
+};
+
+LastPiece CutLastPiece(std::string_view text, char mark)
+{
+    const auto at = text.rfind(mark);
+    if (at == std::string_view::npos) {
+        return {std::string_view(), text, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // "[model_]checksum[_n]": the model may hold anything (also "_"), so the name is read from its end.
 bool EndsInChecksum(std::string_view stem)
 {
-    const auto lastBreak = stem.rfind('_');
-    const std::string_view last = lastBreak == std::string_view::npos ? stem : stem.substr(lastBreak + 1);
-    if (IsChecksum(last)) {
+    const LastPiece last = CutLastPiece(stem, kBreak);
+    if (IsChecksum(last.piece)) {
         return true;
     }
-    if (lastBreak == std::string_view::npos || !IsNumberAboveOne(last)) {
-        return false;
+    return last.cut && IsNumberAboveOne(last.piece) && IsChecksum(CutLastPiece(last.before, kBreak).piece);
+}
+
+// "[model_]checksum[_n][.extension]", where the extension of a shot's member may hold dots ("CR2.xmp"). The model may
+// hold a "." too, so the extensions are taken off from the end, one by one, until the rest ends in a checksum.
+bool IsStemWithExtensions(std::string_view text)
+{
+    if (EndsInChecksum(text)) {
+        return true;
     }
-    const std::string_view rest = stem.substr(0, lastBreak);
-    const auto breakBefore = rest.rfind('_');
-    return IsChecksum(breakBefore == std::string_view::npos ? rest : rest.substr(breakBefore + 1));
+    // The last extension may hold anything; those before it are held to IsInnerExtension.
+    LastPiece last = CutLastPiece(text, kDot);
+    while (last.cut) {
+        if (EndsInChecksum(last.before)) {
+            return true;
+        }
+        last = CutLastPiece(last.before, kDot);
+        if (!IsInnerExtension(last.piece)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool IsFiledName(std::string_view name, std::string_view year, std::string_view month)
@@ -58,10 +106,7 @@
     if (name.substr(0, 4) != year || (!month.empty() && name.substr(4, 2) != month)) {
         return false;
     }
-    const std::string_view rest = name.substr(kDatePart);
-    // The extension is what follows the last "."; without one the model may still hold a ".".
-    const auto dot = rest.rfind('.');
-    return EndsInChecksum(rest) || (dot != std::string_view::npos && EndsInChecksum(rest.substr(0, dot)));
+    return IsStemWithExtensions(name.substr(kDatePart));
 }
 
 // "checksum" or "checksum_n".
@@ -70,9 +115,8 @@
     if (IsChecksum(text)) {
         return true;
     }
-    const auto lastBreak = text.rfind('_');
-    return lastBreak != std::string_view::npos && IsChecksum(text.substr(0, lastBreak)) &&
-           IsNumberAboveOne(text.substr(lastBreak + 1));
+    const LastPiece last = CutLastPiece(text, kBreak);
+    return last.cut && IsChecksum(last.before) && IsNumberAboveOne(last.piece);
 }
 
 }  // namespace
